When a child process of the store file tests ends too soon, the test run hides why. If it ends before reporting ready, its exit status and error text are lost. If it is gone when told to end, the test program dies instead of recording "child gone early". Both should be ordinary, explained test failures.

The helpers already mean to cope with a child that ends early, but neither does it properly. `waitUntilReady` turns a failed `read` into a bare false, so nobody collects the child, both pipe ends stay open, and the exit status is never looked at. `finishChild` checks the result of its `write` and has a failure message ready, but writing to a pipe without a reader raises SIGPIPE first. Its default action ends the whole test program, so `ADD_FAILURE` is never reached unless something else in the process ignores that signal.

For the first case I let `waitUntilReady` do the reaping and reporting itself, because a test that gets false probably stops there and never calls `finishChild`. When `read` returns 0, the write end of the ready pipe is closed, which in practice means the child has ended, so `waitpid` does not block. The status starts at -1, so a failed `fork`, which leaves no child to wait for, is not shown as a clean exit. The error text comes from the `.err` file beside `stdoutFile`, and `readFile` gives an empty string if that cannot be read. That text is only useful if it reaches the file: a redirected `stderr` may be buffered, and `_exit(99)` flushes nothing, so the child has to flush after printing its exception.

For the second case I ignore SIGPIPE only around the one `write` and then restore the previous handler. Ignoring it for the whole program would be shorter, but later children would inherit that setting, and these tests are about how a process ends. The child being finished is already forked, so the brief change does not touch it. The SIGINT and SIGTERM paths use `kill` and stay as they are.

Take a child whose store cannot be opened: it prints `child: ` and the reason, then exits with 99. Today the parent gets only false; with the change the failure also shows wait status 25344, which is 99 times 256, and the reason. Now take a child that dies after reporting ready: today the `write` kills the test program, whereas afterwards it returns -1, "child gone early" is recorded, and `waitpid` still collects the status. A healthy child gives 1 from both calls and behaves as before, so the existing cases should pass unchanged. I add no case that provokes an early end, since it would have to expect a failure from the helpers themselves.

@@ -78,6 +78,7 @@
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "child: %s\n", e.what());
+    std::fflush(stderr);  // _exit does not
   }
   _exit(99);
 }
@@ -99,9 +100,17 @@
   return ChildRun{pid, readyPipe[0], goPipe[1], stdoutFile, storeDir};
 }
 
+// False when the child ended instead: that is reported here and the child
+// reaped, so there is nothing left to finish.
 bool waitUntilReady(const ChildRun &child) {
   char word;
-  return read(child.ready, &word, 1) == 1;
+  if (read(child.ready, &word, 1) == 1) return true;
+  int status = -1;  // stays so when there is no child to wait for
+  waitpid(child.pid, &status, 0);
+  close(child.ready);
+  close(child.go);
+  ADD_FAILURE() << "child not ready, wait status " << status << ": " << readFile(child.stdoutFile + ".err");
+  return false;
 }
 
 int finishChild(const ChildRun &child, Ending ending) {
@@ -110,8 +119,13 @@
     kill(child.pid, SIGINT);
   else if (ending == Ending::Sigterm)
     kill(child.pid, SIGTERM);
-  else if (write(child.go, "g", 1) != 1)
-    ADD_FAILURE() << "child gone early";
+  else {
+    // Without a reader the write must fail, not end the tests by SIGPIPE.
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(child.go, "g", 1) == 1;
+    signal(SIGPIPE, previousHandler);
+    if (!sent) ADD_FAILURE() << "child gone early";
+  }
   int status = 0;
   waitpid(child.pid, &status, 0);
   close(child.ready);
